The chest acceleration criterion can show results that its messages do not explain. A negative lower time limit is replaced by 0 s without a word. When the clip or the cumulative clip fails, nothing from the criterion itself says which result is missing or which channels were used. The clip's cell can also turn red although the clip shown is under the limit, because the cumulative clip decides the colour. Add a message for each of these four situations, with the values or channels involved. Computed values, colours and the computed flag must stay as they are.

I start with what an owner of this criterion can learn after a run. ComputeTvr stores a clip in m_computation and a cumulative clip in m_cumulativeClip, then moves the computation's messages to the criterion's list with TakeMessages and answers IsComputed(). The computed flag stays true when a clip fails, so the message list is the only place where a failure can be told. Apart from what BeginCompute may report, the present body of ComputeTvr adds no text of its own to that list.

The first silent step is the lower limit. A missing limit and a negative one both become 0 through SetTruncateMin(0.0). The missing limit is the ordinary case and needs no remark. A negative limit is something the caller asked for and does not get, so it deserves a warning. The warning has to be made before SetTruncateMin runs, because that call overwrites the value I want to quote. It also follows from the overwrite that a second run without a new limit finds 0 and does not warn again, which is right, because nothing is replaced then.

The second gap is failure. If Compute answers false, the && skips ComputeCumulativeClip, and both results end up as nothing. If only ComputeCumulativeClip fails, m_cumulativeClip is set to 0. The clip's cell is coloured by the cumulative clip, and a value of 0 gives white, which is also the colour of a criterion without a limit. The computation probably leaves a message about the cause, but it cannot know what the failure does to this criterion's columns. I therefore add one error for each of the two failures. Both describe the three channels by file name and number of samples, because a wrong file or a channel with hardly any samples left is the first thing to look for.

The third gap is a correct result that looks wrong. The constructor's comment says that the clip's cell is coloured by the cumulative clip. When the cumulative clip reaches the limit and the clip does not, the user sees a number under the limit on red. That is an exceedance and the colour must stay, but the reason should be readable. I compare the two colours with GetLimitColour instead of writing a new comparison against the limit. That function decides the cell's colour as well, so the warning and the red cell share the same boundary. With an unknown reference both colours are white, and no warning appears.

Take a lower limit of -0.02 as an example. Under the present lines it becomes 0 and the run continues with no trace of the change. Under the new lines it still becomes 0, and the list gains "Warning 3ms Clip - the lower time limit -0.02 s is before time zero, 0 s is used". A limit of 0.01 stays as it is and adds no message in either version.

Now take a reference of 60, a clip of 57.5 and a cumulative clip of 61.2. At present the cell reads 57.5 in red and ComputeTvr says nothing about it. With the change the list also holds "Warning 3ms Clip - the cumulative clip 61.2 G's reaches the limit 60 G's, the 3 ms clip 57.5 G's does not". If the clip were 60.5 as well, both colours would be red, the shown number would explain itself, and no warning would be added.

I considered clearing the computed flag on a failed clip, or colouring the cell by the clip itself. Both would change results that owners read today, and the class promises that computed stays true after such a failure. The message list is already the channel for problems, so I use AddError for the failures and AddMessage with the "Warning " opening for the two remarks, in the way the base class words its own warning about multiple signals. The new failure and exceedance texts come after TakeMessages, so that the computation's cause is read before the consequence described here.

The channel description is a small function in the unnamed namespace, since it needs only public getters and both failure branches use it. It dereferences the slots' signals, which is safe because it is called only after BeginCompute has accepted the run, and the base class refuses a run with an empty slot. A signal without a file name is written as "(no file name)", so the text never has a hole. The counts are those after Compute, which truncates the channels in place, and for a failed clip that is the useful number.

Tests should pin down that an ordinary run with a missing lower limit gains no message, and that a limit of -0.02 gains exactly one. They should cover a failed clip, a failed cumulative clip, and the case where only the cumulative clip reaches the limit, each with unchanged values and computed flag. It is also worth one check with both clips over the limit, which must not warn. Any existing check that compares the whole message list in one of the four situations still has to be looked at, because the list is longer there.

@@ -2,6 +2,10 @@
 #include "criteria/auto/AutoChestAcc.h"
 
 #include "yq/signal/NSignal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -9,10 +13,27 @@
 // results to the columns and the command line. The rules fill slots 0 to 2, WriteSignalCondition
 // writes the matching condition for each slot, and ComputeTvr reads the slots in the same X, Y, Z
 // order. The clip, its times and its reference are read only behind m_succeeded, because the
-// computed state does not tell whether the clip itself succeeded.
+// computed state does not tell whether the clip itself succeeded. ComputeTvr adds a message where
+// the columns alone would not show what happened.
 constexpr const char* kChest[] = {"CHST"};
 constexpr auto kRules =
     YqThreeAxisRules({.attachments = kChest, .sensorType = "AC", .warning = "{SENATT}, {AXIS} axis"});
+
+// The file name and number of samples of the three channels, for the messages of a failed clip.
+// Every slot must hold a signal.
+std::string DescribeChannels(const YqAutoChestAcc& c)
+{
+    std::string text = "channels";
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const std::string file = c.GetFileNameText(slot);
+        text += slot == 0 ? " " : ", ";
+        text += "XYZ"[slot];
+        text += ' ';
+        text += file.empty() ? std::string("(no file name)") : file;
+        text += " with " + std::to_string(c.GetSignal(slot)->GetYCount()) + " samples";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +45,8 @@
     SetUnits("G's");
     SetUnitsDescription("G's");
     SetCriterionName("3ms Clip");
-    // The clip's cell is coloured by the cumulative clip, which the chest rule limits.
+    // The clip's cell is coloured by the cumulative clip, which the chest rule limits. ComputeTvr
+    // warns when this makes the cell red for a clip that is itself under the limit.
     SetResultColumns<YqAutoChestAcc>(
         "Occloc",
         {{"3ms Clip", [](const YqAutoChestAcc& c) { return c.ValueText(c.GetValue()); },
@@ -52,6 +74,10 @@
     m_succeeded = false;
     if (!BeginCompute())
         return false;
+    // Only a limit that was given is reported; a missing one is the usual case.
+    if (IsTruncateMinSet() && GetTruncateMin() < 0.0)
+        AddMessage("Warning " + GetCriterionName() + " - the lower time limit " + NumberText(GetTruncateMin()) +
+                   " s is before time zero, 0 s is used");
     // This has to come before PassTruncation, which would otherwise hand on the missing or
     // negative limit. A lower limit of -0.02 becomes 0, one of 0.01 stays.
     if (!IsTruncateMinSet() || GetTruncateMin() < 0.0)
@@ -63,9 +89,22 @@
     m_succeeded = m_computation.Compute(x, y, z);
     // The && keeps the cumulative clip from running after a failed clip. If it fails itself, 0
     // replaces whatever the call left in the output argument.
-    if (m_succeeded && !m_computation.ComputeCumulativeClip(x, y, z, m_cumulativeClip))
+    const bool cumulativeFailed = m_succeeded && !m_computation.ComputeCumulativeClip(x, y, z, m_cumulativeClip);
+    if (cumulativeFailed)
         m_cumulativeClip = 0.0;
     TakeMessages(m_computation);
+    // These follow the computation's own messages, so that the cause is read before its effect.
+    // The colours are compared, not the values, so that the warning agrees with the cell.
+    const std::optional<double> limit = GetReferenceValue();
+    if (!m_succeeded)
+        AddError("the clip was not computed and the cumulative clip not tried, " + DescribeChannels(*this));
+    else if (cumulativeFailed)
+        AddError("the cumulative clip was not computed, the clip is shown without a colour, " +
+                 DescribeChannels(*this));
+    else if (GetLimitColour(m_cumulativeClip, limit) == kRed && GetLimitColour(GetValue(), limit) != kRed)
+        AddMessage("Warning " + GetCriterionName() + " - the cumulative clip " + NumberText(m_cumulativeClip) + " " +
+                   GetUnits() + " reaches the limit " + NumberText(GetCriticalValue()) + " " + GetUnits() +
+                   ", the 3 ms clip " + NumberText(GetValue()) + " " + GetUnits() + " does not");
     return IsComputed();
 }
 
